The template tests leave much of the interface unpinned. Lengths in millimetres, the 100 inch limit on sizes and gaps, keeping a dragged block on the sheet, and the message for a card cut short by the sheet's edge have no checks. Existing checks also miss plausible mistakes: card 5 of a three by three grid has the same place whether cards run by row or by column. Extend the tests to cover these cases, along with the clip's recorded resolution, repeated and further clip names, and a whole small sheet cut into its cards. Program behaviour stays as it is.

These tests follow a template from its text line to the clip on disc, but they lean on values that hide mistakes. The clearest case is the outline check: it looks at card 5 of the default template, and its own comment places that card at row 2, column 2. The middle of a square grid sits at the same index whichever way the cards are counted. The headers also promise behaviour for metric lengths, the length limit and dragging that deserves direct checks.

Take the order first, with values. For the default template at offset 0.1 and 0.2, index 4 is at 2.1 across and 3.325 down. If templateOutlines went down the columns instead of along the rows, index 4 would still be there, so the present check would pass. With tray2, which has two columns and four rows, row order puts index 1 at 2.625 across and 0 down. Column order would put it at 0 across and 3.5 down. Checking indices 1 and 2 of that grid therefore settles the question.

The block size has the same weakness. The default template has three cards each way, so blockWidth could read TemplateNumV, and blockHeight TemplateNumH, without either expected value changing. For tray2 the correct width is two cards of 2.5 and one gap of 0.125, which is 5.125. The height is four cards of 3 and three gaps of 0.5, which is 13.5. Swapped counts would give different numbers. All these values are exact in binary, so no tolerance has to be argued about.

The limit deserves checks on both sides. A size must be above 0, a gap may be 0, and neither may exceed 100 inches. I check templateSizeSound and templateGapSound directly, then feed parseTemplateLine a line that holds exactly 100 for one size and one gap. That line must be read, while 100.5 in either of those fields must make the result empty. Testing the parser as well as the predicates matters, because a correct predicate is of no use if the parser does not apply it to both kinds of field.

TemplateLengthUnit is the largest addition. It shows thousandths of an inch, or in metric mode tenths of a micrometre, and templates themselves stay in inches. The risk is that a template shown in millimetres comes back slightly different. I therefore send seven lengths, from 0.001 to 8.5 inches, through text and back through inches, and compare within 1e-9. The shortest one matters most: 0.001 inch is 0.0254 mm and needs all four decimals. Three decimals would return a different length.

For positionText and blockText I compare only the start of the string. The header gives the number formats clearly, but its wording for the position leaves it open whether a unit follows the number. The number is what these checks are about, so a prefix such as "0.50" or "146.05" states what is promised and does not guess the rest. The arrow steps are checked as lengths, a quarter of an inch and 5 mm, because that is what the user sees.

offsetWithinSheet is pure arithmetic, so it can be tested without a window. A 5.75 inch block on an 8.5 inch sheet has 2.75 inches to spare, which is 110 pixels at 40 pixels to the inch. A wanted offset of 50 stays 50, -5 becomes 0, and 111 becomes 110. At 41 pixels to the inch the spare length is 112.75 pixels, so the answer must be 112, since 113 would push the block off the sheet. A 9 inch block cannot fit at all and stays at its current offset, here 17.

The cut rectangle is documented as rounding halves to even, while the 600 dpi example beside it multiplies out to whole pixels. An outline of 0.125, 0.375, 0.625 and 0.875 inches at 100 dpi gives 12.5, 37.5, 62.5 and 87.5. These must become 12, 38, 62 and 88. Rounding halves up would give 13 and 63 for the first and third, and truncation would give 37 and 87 for the others, so this single outline separates the three rules.

For the encoded clip, the round trip through decodeBmp shows that it can be read, but says nothing about the resolution passed to encodeIndexedBmp. I read the header with parseBmpHeader and expect about 23622 pixels per metre on both axes for 600 dpi. The exact figure is 23622.05, so I allow one pixel either way and do not prescribe how the encoder rounds. The same header also confirms that the clip is stored uncompressed.

The crop check at the sheet's edge uses a rectangle that runs past the right and the bottom. A negative corner takes a different path, because the start has to move as well as the size. With a corner at -1, -2 and a size of 3 by 3, only two columns and one row lie on the sheet, and the second pixel must be 1. A crop that reduced the size but did not move the start correctly would fail there.

cutShortText follows from the same crops. It must be empty for a whole clip, and otherwise give the card's number and the remaining size. I do not want to fix its wording, which is text for the user. I check that the number 8 appears, and that two clips of different sizes, cut from rectangles of equal size, give different texts. That pins the information and leaves the phrasing free.

For writeClip, the present list ends once the bytes {3} have gone to clip01-2.bmp. Writing {3} again should find that file and return clip01-2.bmp. The next different bytes, {4}, should go to clip01-3.bmp, and the first card cut once more should still be clip01.bmp. Without these steps, an implementation that compared bytes only with the unnumbered file would pass and pile up copies on every later cut. I also read the second clip back, so that both earlier files are known to keep their bytes.

The individual steps can each be right while their coordinates disagree, particularly since outlines count from the top and rows are stored bottom first. So I add a small complete case: four cards of 8 by 4 pixels on a 20 by 12 sheet at 16 dpi, each filled with its own number, with gaps and margins left at 0. Every clip must hold 32 pixels of its own number. A shift by one pixel brings in a 0, and a flipped sheet brings in another card's number.

That case needs a sheet with a colour table, and the existing clip test builds one inline. I move that construction into a helper next to tray2 and use it in both tests, with the same 16 entries and 24 pixels for the existing sheet. Reading expected values from the program was the alternative for several of these checks, but it would only repeat whatever the code does today. Each expectation here comes from arithmetic or from what the headers promise.

@@ -4,7 +4,8 @@
  * its own BMP clip. templatesText and readTemplatesText must round trip. templateOutlines places
  * cards from an offset in inches, and cutRectangle turns an outline into pixels at a given
  * resolution. cropImage and encodeIndexedBmp then produce the clip that writeClip stores beside
- * the sheet.
+ * the sheet. TemplateLengthUnit shows and takes lengths in inches or millimetres, and
+ * offsetWithinSheet keeps a dragged block of cards on the sheet.
  */
 #include "intake/BmpFile.h"
 #include "support/TempFolder.h"
@@ -29,6 +30,20 @@
     t.TemplateSizeV = 3.0f;
     t.TemplateSpaceV = 0.5f;
     return t;
+}
+
+// A sheet of the given size whose pixels are all 0. Its 16-colour palette is in blue, green, red
+// order, with each entry distinct.
+IndexedImage blankSheet(std::int32_t width, std::int32_t height)
+{
+    IndexedImage sheet;
+    sheet.Width = width;
+    sheet.Height = height;
+    for (int i = 0; i < 16; ++i)
+        sheet.PaletteBgr.insert(sheet.PaletteBgr.end(),
+                                {static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
+    sheet.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return sheet;
 }
 
 TEST(TemplateFile, LineFormatAndRoundTrip)
@@ -48,6 +63,26 @@
     EXPECT_EQ(back.Templates[1].TemplateName, "Left, upper");
     EXPECT_TRUE(sameDimensions(back.Templates[0], tray2()));
     EXPECT_FLOAT_EQ(back.Templates[1].TemplateSizeV, 2.75f);
+}
+
+TEST(TemplateFile, LengthsAreTakenUpToTheLimit)
+{
+    // A size lies above 0 and a gap may be 0; neither goes above 100 inches.
+    EXPECT_FALSE(templateSizeSound(0.0));
+    EXPECT_TRUE(templateSizeSound(0.001));
+    EXPECT_TRUE(templateSizeSound(TemplateLengthLimit));
+    EXPECT_FALSE(templateSizeSound(100.5));
+    EXPECT_FALSE(templateGapSound(-0.001));
+    EXPECT_TRUE(templateGapSound(0.0));
+    EXPECT_TRUE(templateGapSound(TemplateLengthLimit));
+    EXPECT_FALSE(templateGapSound(100.5));
+    // The parser holds the same limit for both.
+    const std::optional<TemplateRecord> widest = parseTemplateLine("\"Widest\",1,100,0,2,0.5,100");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_FLOAT_EQ(widest->TemplateSizeH, 100.0f);
+    EXPECT_FLOAT_EQ(widest->TemplateSpaceV, 100.0f);
+    EXPECT_FALSE(parseTemplateLine("\"Widest\",1,100.5,0,2,0.5,100").has_value());
+    EXPECT_FALSE(parseTemplateLine("\"Widest\",1,100,0,2,0.5,100.5").has_value());
 }
 
 TEST(TemplateFile, MalformedLinesAreSkippedAndNamed)
@@ -102,12 +137,43 @@
     // 0.375, so the block is 5.75 wide and 9.0 high.
     EXPECT_DOUBLE_EQ(blockWidth(defaultTemplate()), 3 * 1.75 + 2 * 0.25);
     EXPECT_DOUBLE_EQ(blockHeight(defaultTemplate()), 3 * 2.75 + 2 * 0.375);
+    // With unequal counts, two across and four down, neither can stand in for the other.
+    EXPECT_DOUBLE_EQ(blockWidth(tray2()), 5.125);
+    EXPECT_DOUBLE_EQ(blockHeight(tray2()), 13.5);
     TemplateRecord other = tray2();
     other.TemplateName = "Else";
     // The name takes no part in the comparison.
     EXPECT_TRUE(sameDimensions(other, tray2()));
     other.TemplateSpaceV = 0.25f;
     EXPECT_FALSE(sameDimensions(other, tray2()));
+}
+
+TEST(TemplateValues, LengthsInInchesAndMillimetres)
+{
+    const TemplateLengthUnit inch{};
+    const TemplateLengthUnit metric{true};
+    EXPECT_EQ(inch.text(2.0), "2.0");
+    EXPECT_EQ(inch.text(0.375), "0.375");
+    EXPECT_EQ(metric.text(10.0), "254.0");
+    EXPECT_EQ(metric.text(0.375), "9.525");
+    EXPECT_EQ(metric.text(0.001), "0.0254");
+    // Only the number is compared here, not what may follow it.
+    EXPECT_TRUE(inch.positionText(0.5).starts_with("0.50"));
+    EXPECT_TRUE(metric.positionText(0.5).starts_with("12.7"));
+    EXPECT_TRUE(inch.blockText(5.75).starts_with("5.75"));
+    EXPECT_TRUE(metric.blockText(5.75).starts_with("146.05"));
+    // The arrows add a quarter of an inch, or 5 mm.
+    EXPECT_DOUBLE_EQ(static_cast<double>(inch.step()) / inch.countsPerShown(), 0.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(metric.step()) / metric.countsPerShown(), 5.0);
+    EXPECT_NEAR(inch.inches("2.5").value_or(-1.0), 2.5, 1e-9);
+    EXPECT_NEAR(metric.inches("63.5").value_or(-1.0), 2.5, 1e-9);
+    EXPECT_FALSE(inch.inches("wide").has_value());
+    EXPECT_FALSE(metric.inches("wide").has_value());
+    // Whole thousandths of an inch shown in millimetres come back as they were.
+    for (const int thousandths : {1, 125, 250, 375, 1750, 2750, 8500}) {
+        const double length = thousandths / 1000.0;
+        EXPECT_NEAR(metric.inches(metric.text(length)).value_or(-1.0), length, 1e-9) << thousandths;
+    }
 }
 
 TEST(TemplateCutting, OutlinesFitAndCardsUnderThePointer)
@@ -119,6 +185,14 @@
     ASSERT_EQ(o.size(), 9u);
     EXPECT_DOUBLE_EQ(o[4].Left, 0.1 + 2.0); // card 5: row 2, column 2
     EXPECT_DOUBLE_EQ(o[4].Top, 0.2 + 3.125);
+    // The middle card has the same number counted by row or by column. Two columns of four tell the
+    // orders apart: card 2 lies to the right of card 1, and card 3 starts the second row.
+    const std::vector<CardOutline> tray = templateOutlines(tray2(), 0.0, 0.0);
+    ASSERT_EQ(tray.size(), 8u);
+    EXPECT_DOUBLE_EQ(tray[1].Left, 2.625);
+    EXPECT_DOUBLE_EQ(tray[1].Top, 0.0);
+    EXPECT_DOUBLE_EQ(tray[2].Left, 0.0);
+    EXPECT_DOUBLE_EQ(tray[2].Top, 3.5);
     // cardAt numbers cards from 1 and returns 0 where no card lies. x = 1.95 falls between card 1,
     // which ends at 1.85, and card 2, which starts at 2.1.
     EXPECT_EQ(cardAt(o, o[8].Left + 0.1, o[8].Top + 0.1), 9);
@@ -132,6 +206,19 @@
     EXPECT_FALSE(outlinesFit(o, 100, 584, 1100));
 }
 
+TEST(TemplateCutting, DraggedBlockStaysOnTheSheet)
+{
+    // A 5.75 inch block on an 8.5 inch sheet has 2.75 inches to move in: 110 pixels at 40 to the
+    // inch.
+    EXPECT_EQ(offsetWithinSheet(50, 30, 5.75, 8.5, 40), 50);
+    EXPECT_EQ(offsetWithinSheet(-5, 30, 5.75, 8.5, 40), 0);
+    EXPECT_EQ(offsetWithinSheet(111, 30, 5.75, 8.5, 40), 110);
+    // At 41 to the inch it is 112.75 pixels, and a 113th would leave the sheet.
+    EXPECT_EQ(offsetWithinSheet(200, 30, 5.75, 8.5, 41), 112);
+    // A block longer than the sheet stays where it is.
+    EXPECT_EQ(offsetWithinSheet(50, 17, 9.0, 8.5, 40), 17);
+}
+
 TEST(TemplateCutting, CardKeepsItsWholeOutlineWhereverItWasMoved)
 {
     TemplateRecord one = defaultTemplate();
@@ -143,6 +230,8 @@
     EXPECT_EQ(r.Y, 150);
     EXPECT_EQ(r.Width, 1050);
     EXPECT_EQ(r.Height, 1650);
+    // Halves go to the even pixel: 12.5 and 62.5 down, 37.5 and 87.5 up.
+    EXPECT_EQ(cutRectangle({0.125, 0.375, 0.625, 0.875}, 100), (PixelRect{12, 38, 62, 88}));
     // A 0.8 x 2.4 inch cell nudged by preview pixels of an odd size is
     // 480 x 1440 pixels at 600 dpi wherever it lands.
     for (int nudge = -3; nudge <= 7; ++nudge) {
@@ -160,14 +249,7 @@
 TEST(TemplateCutting, ClipsKeepTheSheetsColourTableAndPixels)
 {
     // A 6 x 4 sheet whose pixel (x, y) from the top left is 10 y + x.
-    IndexedImage sheet;
-    sheet.Width = 6;
-    sheet.Height = 4;
-    // A 16-colour palette in blue, green, red order, with each entry distinct.
-    for (int i = 0; i < 16; ++i)
-        sheet.PaletteBgr.insert(sheet.PaletteBgr.end(),
-                                {static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
-    sheet.Pixels.resize(24);
+    IndexedImage sheet = blankSheet(6, 4);
     // Rows are stored bottom first, so sheet row y from the top is row 3 - y.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
@@ -183,11 +265,29 @@
     const DecodeResult back = decodeBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(back.ok()) << back.reason();
     EXPECT_EQ(back->BitsPerPixel, 8);
+    const Result<BmpInfo> info = parseBmpHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(info.ok()) << info.reason();
+    EXPECT_EQ(info->Compression, BmpRgb);
+    // 600 to the inch is 600 / 0.0254 = 23622.05 to the metre, kept as a whole number.
+    EXPECT_NEAR(info->PixelsPerMetreX, 23622, 1);
+    EXPECT_NEAR(info->PixelsPerMetreY, 23622, 1);
     EXPECT_EQ(back->Image.PaletteBgr, sheet.PaletteBgr);
     EXPECT_EQ(back->Image.Pixels, clip.Pixels);
     // A rectangle over the edge keeps what lies on the sheet.
     EXPECT_EQ(cropImage(sheet, {4, 3, 5, 5}).Width, 2);
     EXPECT_EQ(cropImage(sheet, {4, 3, 5, 5}).Height, 1);
+    // Over the top left corner the clip starts at the sheet's own first pixel.
+    const IndexedImage corner = cropImage(sheet, {-1, -2, 3, 3});
+    ASSERT_EQ(corner.Width, 2);
+    ASSERT_EQ(corner.Height, 1);
+    EXPECT_EQ(corner.row(0)[0], 0);
+    EXPECT_EQ(corner.row(0)[1], 1);
+    // A whole clip needs no word; one cut short is told by its card's number and its size.
+    EXPECT_EQ(cutShortText(8, {2, 1, 3, 2}, clip), "");
+    const std::string two = cutShortText(8, {4, 3, 5, 5}, cropImage(sheet, {4, 3, 5, 5}));
+    const std::string three = cutShortText(8, {3, 3, 5, 5}, cropImage(sheet, {3, 3, 5, 5}));
+    EXPECT_NE(two.find("8"), std::string::npos) << two;
+    EXPECT_NE(two, three);
 }
 
 TEST(TemplateCutting, ClipsGoBesideTheSheetAndReplaceNoOtherFile)
@@ -201,10 +301,41 @@
     // The same card cut again is the file already there; another takes the next name.
     for (const auto &[bytes, name] : {std::pair(std::vector<std::uint8_t>{1, 2}, "clip01.bmp"),
                                       std::pair(std::vector<std::uint8_t>{1, 2}, "clip01.bmp"),
-                                      std::pair(std::vector<std::uint8_t>{3}, "clip01-2.bmp")})
+                                      std::pair(std::vector<std::uint8_t>{3}, "clip01-2.bmp"),
+                                      std::pair(std::vector<std::uint8_t>{3}, "clip01-2.bmp"),
+                                      std::pair(std::vector<std::uint8_t>{4}, "clip01-3.bmp"),
+                                      std::pair(std::vector<std::uint8_t>{1, 2}, "clip01.bmp")})
         EXPECT_EQ(writeClip(folder, "clip01.bmp", bytes).value(), folder + name);
-    // The first clip's bytes are left untouched.
+    // The earlier clips' bytes are left untouched.
     EXPECT_EQ(readWholeFile(folder + "clip01.bmp").value(), std::string("\1\2"));
+    EXPECT_EQ(readWholeFile(folder + "clip01-2.bmp").value(), std::string("\3"));
+}
+
+TEST(TemplateCutting, EachCardOfASheetGetsItsOwnPixels)
+{
+    // Two by two cards of 0.5 × 0.25 inches, 0.125 apart. At 16 dpi they are 8 × 4 pixels and 2
+    // apart, and with a margin of 1 pixel they lie on a sheet of 20 × 12.
+    TemplateRecord t;
+    t.TemplateNumH = 2;
+    t.TemplateSizeH = 0.5f;
+    t.TemplateSpaceH = 0.125f;
+    t.TemplateNumV = 2;
+    t.TemplateSizeV = 0.25f;
+    t.TemplateSpaceV = 0.125f;
+    // Each card is filled with its number; gaps and margins stay 0. Rows are stored bottom first.
+    IndexedImage sheet = blankSheet(20, 12);
+    for (int card = 0; card < 4; ++card)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                sheet.row(11 - (1 + card / 2 * 6 + y))[1 + card % 2 * 10 + x] = static_cast<std::uint8_t>(card + 1);
+    const std::vector<CardOutline> o = templateOutlines(t, 0.0625, 0.0625);
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_TRUE(outlinesFit(o, 16, 20, 12));
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const IndexedImage clip = cropImage(sheet, cutRectangle(o[i], 16));
+        EXPECT_EQ(std::pair(clip.Width, clip.Height), std::pair(8, 4)) << i;
+        EXPECT_EQ(clip.Pixels, std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(i + 1))) << i;
+    }
 }
 
 } // namespace
